When the database fails part way through the rows, several reads hand over what they have so far as if it were everything. This affects the lists of pupils, tests and answers, the recurring findings, and the search for another stored spelling of a name or class. FindPupil likewise takes a failed fetch for a pupil who does not exist. Such reads should report the failure with the database's reason and give no value. A test start or filtered export that depends on an unfinished spelling search should fail too. Otherwise teachers see short lists that look complete, and a known pupil can be added twice.

The loops over rows in this code all run on `while (query.next())` or `while (all.next())`. In Qt, `next()` returns false when the rows are used up, and it also returns false when the driver fails to fetch the following row. The loop alone cannot tell these two apart. The difference is in `lastError()`, which is valid only after a failure.

`ForEachExportRow` already knows this: after its loop it checks `query.lastError().isValid()` and turns an error into `ReadFailed`. `Pupils`, `TestSummaries` and `Answers` do not. They go straight from the loop to returning the vector with an empty problem, and `RecurringFindings` goes on to sort and return whatever it has counted. The contract of `TRecordsRead` is that a failed read has no value and carries `pkFailed` with the reason, so these four break it whenever the failure comes after `exec()` has succeeded.

A concrete case for `Pupils`: the table holds Anna, Ben and Carl, and the database fails while fetching the second row. Today the loop ends with one entry, and the caller gets a vector holding only Anna, with `pkNone`. Nothing marks the list as short. With the check in place, the same failure gives `std::nullopt` and a problem of kind `pkFailed` whose text is the driver's message. If all three rows arrive, `lastError()` is not valid and the caller gets the same three pupils as before.

The spelling search is the more harmful case, because its result feeds a write. `StoredSpelling` scans the pupils for one whose name and class have the same form C as the typed text, and falls back to `typed` when the loop ends without a match. Suppose the pupil is stored as "Zoe\u0308" in class "4a", and "Zo\u00eb" is typed with the same class. If the scan breaks off before that row, the function returns the typed, composed spelling, as though the pupil were new. `StartTest` adds a pupil who is new, so it would then probably keep the same child under two ids, with the tests split between them.

After the change, that broken scan sets `error` and returns `std::nullopt`, which is what the function already does when the `SELECT` itself cannot be executed. The callers must therefore already deal with that outcome, and I expect no change there. For a write it also means that the error can be judged as damage and lead to the repair, which seems right for a file that cannot be read to the end. A match found before the failure is still returned at once, because the `return` inside the loop comes first, and that answer does not depend on the unread rows.

`StoredSpellings` has the same hole with a quieter effect. It starts its list with the wanted text and appends other stored forms, so a broken scan leaves a list that is valid but may lack a spelling. A filtered export built on it would then leave out the answers of a pupil stored in the missing form and still finish without a problem. Setting `error` and returning `std::nullopt` closes this, again on the path that a failed `exec()` already uses.

`FindPupil` has no loop, but it makes the same assumption in one step: if `query.next()` is false, it returns `{}`, which means that there is no such pupil. A failed fetch gives the same answer today. I want the empty value to keep `pkNone` when there really is no row, and to carry `pkFailed` when `lastError()` is valid. Returning `std::nullopt` together with the problem derived from the query covers both cases in one statement, and the first is equal to the present `{}`.

For the members that return a problem, I put the rule into one small helper, `RowsProblem`, next to `ReadFailed`. It gives `pkNone` or the failure, so `FindPupil` can pass its result straight on and the list reads can test its `Kind` as the filters in `ForEachExportRow` already do. The export's own check becomes a call to it as well. Its results stay the same, and the explanation of `next()` then stands in one place. The two spelling functions report through a `QSqlError&` and not a `TRecordsProblem`, so they check `lastError()` directly. Converting to a problem there would lose the error object that the write path needs.

I also considered returning the partial vector together with the problem, so that a window could show what was read. I reject that, because `TRecordsRead` promises no value on failure, and callers such as the results window decide by testing `Value`. A partial list would pass that test and be shown as complete, which is exactly the present fault. For `RecurringFindings`, partial counts could even change which mistake comes first, so I check before the counts are sorted.

The callers do not need to change their code. They already have to cope with a missing value, because a failed `exec()` produces one today. What they will notice is that a read which breaks off now ends in a failure instead of a short result. One thing still has to be checked: whether the code that salvages a damaged file reads through these methods and counts on partial results. It probably does not, since the repair is supplied from outside this class.

How often this happens depends on the query and the driver. Where the database has to sort all rows before it gives the first one, a failure probably already surfaces in `exec()`, which is handled. Where it can walk an index or the table in order, as in the `ORDER BY id` scan for the spelling, a damaged page further on probably appears only in `next()`. The same can happen with a server connection that drops while rows are being streamed.

A test should use a database whose first rows can be read and a later one cannot, for example an SQLite file with one damaged table page. It should pin down that `Pupils` and `Answers` give no value and `pkFailed` with a text, and that `StartTest` with a differently composed name returns nothing and adds no second pupil. The counterpart matters as much: on a sound database an empty table must still give an empty vector with `pkNone`, and `FindPupil` for an unknown name must still give no value with `pkNone`.

@@ -72,6 +72,13 @@
             return std::pair{storedName, storedClass};
         }
     }
+    // The scan also ends when the database fails part way. The rows left unread may hold this
+    // pupil in another form, and settling on the typed spelling would then make a second pupil
+    // of the same one.
+    if (all.lastError().isValid()) {
+        error = all.lastError();
+        return std::nullopt;
+    }
     return typed;
 }
 
@@ -100,6 +107,12 @@
             spellings << stored;
         }
     }
+    // A scan cut short may have missed a spelling, and a filter without it would silently leave
+    // out the answers kept under it.
+    if (all.lastError().isValid()) {
+        error = all.lastError();
+        return std::nullopt;
+    }
     return spellings;
 }
 
@@ -142,6 +155,15 @@
 // A read the database failed, with its reason.
 TRecordsProblem ReadFailed(const QString& why) {
     return {TProblemKind::pkFailed, why};
+}
+
+// Why an executed query gives no further row, asked once next() has returned false: pkNone when
+// the rows were all passed, pkFailed with the reason when the database failed before their end.
+// next() returns false in both cases, so a read asks here before it gives its rows out as
+// complete.
+TRecordsProblem RowsProblem(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? ReadFailed(error.text()) : TRecordsProblem{};
 }
 
 }  // namespace
@@ -339,6 +361,9 @@
         pupils.push_back(
             {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
     }
+    if (TRecordsProblem problem = RowsProblem(query); problem.Kind != TProblemKind::pkNone) {
+        return {std::nullopt, std::move(problem)};
+    }
     return {std::move(pupils), {}};
 }
 
@@ -361,7 +386,8 @@
         return {std::nullopt, ReadFailed(query.lastError().text())};
     }
     if (!query.next()) {
-        return {};
+        // No row means that there is no such pupil, told by pkNone, unless fetching it failed.
+        return {std::nullopt, RowsProblem(query)};
     }
     return {
         TPupil{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()},
@@ -418,6 +444,9 @@
         summary.Correct = static_cast<int>(counts & 0xffffffff);
         tests.push_back(Scored(summary));
     }
+    if (TRecordsProblem problem = RowsProblem(query); problem.Kind != TProblemKind::pkNone) {
+        return {std::nullopt, std::move(problem)};
+    }
     return {std::move(tests), {}};
 }
 
@@ -438,6 +467,9 @@
                            query.value(2).toString(), query.value(3).toString(),
                            query.value(4).toInt() != 0, query.value(5).toDouble(),
                            query.value(6).toString(), TextOrNothing(query.value(7))});
+    }
+    if (TRecordsProblem problem = RowsProblem(query); problem.Kind != TProblemKind::pkNone) {
+        return {std::nullopt, std::move(problem)};
     }
     return {std::move(answers), {}};
 }
@@ -465,6 +497,10 @@
         for (const QString& kind : kinds) {
             ++counts[kind];
         }
+    }
+    // Counts over a part of the answers could put the wrong kind first, so none are given then.
+    if (TRecordsProblem problem = RowsProblem(query); problem.Kind != TProblemKind::pkNone) {
+        return {std::nullopt, std::move(problem)};
     }
     std::vector<TFindingCount> found;
     for (const auto& [kind, count] : counts) {
@@ -554,12 +590,8 @@
             return ReadFailed(QStringLiteral("The export was stopped."));
         }
     }
-    // next() returns false at the end of the rows and on an error alike; lastError tells a
-    // complete export from one cut short.
-    if (query.lastError().isValid()) {
-        return ReadFailed(query.lastError().text());
-    }
-    return {};
+    // Tells a complete export (pkNone) from one cut short by the database.
+    return RowsProblem(query);
 }
 
 }  // namespace quillsum
